The canvas particle test in UIRender does not prove what its comment promises about draw order. At the covered spot it checks just that the cover's blue shows, which is also true if the right-hand sparks are never drawn. The effects are also meant to hold only the three particles emitted by hand, yet they are still playing, because they are enabled before `playOnAwake` is cleared. Please make the test show that the right-hand sparks really are beneath the cover, and make sure both effects hold exactly their three particles, so a regression in either cannot slip through.

The test places two spark effects on a canvas and puts a later sibling, the cover, over the right-hand one. The checks at pixel (185, 240) ask for blue above 200 and red below 60. Those values describe the cover and say nothing about what lies beneath it. If the painter dropped the right-hand effect altogether, the pixel would still be blue and both checks would pass. The scan for stray red would pass as well, since fewer red pixels can only help it. So the draw order claim in the comment rests on a check that cannot tell covered sparks from missing ones.

The second fault is in how the effects are set up. `AddComponent` runs OnCreate and OnEnable immediately when the object is active, and `World::Create` returns active objects. `ParticleEffect::playOnAwake` defaults to true, so by the time the lambda writes `fx.playOnAwake = false` the effect has probably already started playing. Clearing the flag then affects only a later enable. The test means to hold just the particles from `Emit(3)`, but the effect goes on emitting at its default `emissionRate` of 10 per second.

For the setup I call `fx.Stop()` right after clearing the flag. An alternative is to deactivate the object, add the components and activate it again, so that OnEnable sees the cleared flag. That changes the order in which the UI components come up and obscures a small test. `Stop` ends emission and leaves live particles alone, and `Emit` works whether or not the effect is playing, so the three particles still appear. I keep the flag assignment because it still states the intent for any later enable. A short comment explains why both lines are needed.

For the draw order, the most direct proof is to take the cover away and look again. I deactivate `coverObj`, run more frames, read the pixels back and expect red at (185, 240). Nothing about the right-hand effect changes between the two pictures, so red in the second one means the blue in the first came from the cover being painted later. I considered making the cover translucent and checking for a blended colour. That would bring blending arithmetic and tolerances into a test that needs only a yes or no, and it would weaken the existing blue check.

The scan for stray red needs care, because today it excludes one square, around x 85. Once the cover is hidden the right-hand sparks are legitimately red, and the same scan would count them. I turn the loop into a local lambda, `redElsewhere`, which takes a flag saying whether the right-hand sparks are expected to show. With false it skips the same samples as now, within 24 pixels of (85, 240), so the first picture is judged exactly as before. With true it also skips the matching square around (185, 240).

The number of frames after hiding the cover matters for the emission part. The world's default frame is 1/60 of a second, so 12 frames are 0.2 seconds, in which an effect still playing at 10 per second emits about two particles. With the present setup, `ParticleCount()` would then probably be 5 or so instead of 3. With the effect stopped it stays at 3, provided the particles outlive those frames, which the red checks on both sides also need. A single extra frame would be enough for the picture, but it would leave the count check with nothing to catch.

As a concrete case, suppose the right-hand effect is never painted. Under the present lines, (185, 240) is blue and the stray count is 0, so the test passes. Under the new lines, the second picture shows the camera's background there, `red(185, 240)` is false, and the test fails with a message saying the sparks were missing. When painting is correct, the pixel is blue first and red afterwards.

I also check the size of the revealed sparks: red 17 pixels out diagonally and not red 24 pixels out horizontally. `IsPlaying()` is checked before `Emit`, so a setup mistake is reported apart from a drawing one. The references to both effects stay valid because their objects own the components and live as long as the world. The comment above the test gains a mention of the cover being hidden.

@@ -170,8 +170,8 @@
 namespace {
 
 // Particles on a screen-space canvas: drawn by the UI painter in canvas units around their
-// element, in the canvas's draw order (a later sibling covers them), and left out of the 3D
-// pass.
+// element, in the canvas's draw order (a later sibling covers them until it is hidden), and
+// left out of the 3D pass.
 TEST(UIRender, CanvasParticlesDrawInCanvasUnitsAndCanvasOrder) {
     platform::testing::World world;
     std::string error;
@@ -187,7 +187,10 @@
         rt.sizeDelta = {10, 10};
         rt.AnchoredPosition({x, 0});
         auto& fx = o.AddComponent<ParticleEffect>();
+        // AddComponent enabled the effect already, so clearing the flag alone would leave it
+        // playing: stop it too, to hold just the particles emitted by hand.
         fx.playOnAwake = false;
+        fx.Stop();
         fx.simulationSpace = ParticleEffect::SimulationSpace::Local;
         fx.startSpeed = 0.0f;
         fx.shapeRadius = 0.0f;
@@ -198,8 +201,12 @@
         o.AddComponent<UIParticles>().sprite = "white";
         return fx;
     };
-    sparks("Left", -200.0f).Emit(3);
-    sparks("Right", 200.0f).Emit(3);
+    ParticleEffect& left = sparks("Left", -200.0f);
+    ParticleEffect& right = sparks("Right", 200.0f);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FALSE(right.IsPlaying());
+    left.Emit(3);
+    right.Emit(3);
     SceneObject& coverObj = world.Create("Cover", &canvas.Owner());
     auto& coverRect = coverObj.AddComponent<RectTransform>();
     coverRect.sizeDelta = {300, 300};
@@ -222,13 +229,32 @@
     EXPECT_GT(at(185, 240)[2], 200);
     EXPECT_LT(at(185, 240)[0], 60);
     // Nowhere else: the 3D pass did not draw the effects.
-    int elsewhere = 0;
-    for (int y = 0; y < h; y += 4) {
-        for (int x = 0; x < w; x += 4) {
-            if (std::abs(x - 85) > 24 || std::abs(y - 240) > 24) elsewhere += red(x, y) ? 1 : 0;
+    auto redElsewhere = [&](bool rightShown) {
+        int count = 0;
+        for (int y = 0; y < h; y += 4) {
+            for (int x = 0; x < w; x += 4) {
+                const bool inRow = std::abs(y - 240) <= 24;
+                const bool onLeft = inRow && std::abs(x - 85) <= 24;
+                const bool onRight = rightShown && inRow && std::abs(x - 185) <= 24;
+                if (!onLeft && !onRight && red(x, y)) ++count;
+            }
         }
-    }
-    EXPECT_EQ(elsewhere, 0);
+        return count;
+    };
+    EXPECT_EQ(redElsewhere(false), 0);
+
+    // Without the cover the right sparks show: they were under it, not missing. The frames
+    // run long enough for an effect that is still playing to emit more particles.
+    coverObj.SetActive(false);
+    world.Step(12);
+    ASSERT_TRUE(host->Renderer().ReadPixels(px, w, h));
+    EXPECT_TRUE(red(85, 240));
+    EXPECT_TRUE(red(185, 240)) << "the right sparks were missing, not covered";
+    EXPECT_TRUE(red(185 + 17, 240 + 17));
+    EXPECT_FALSE(red(185 + 24, 240));
+    EXPECT_EQ(redElsewhere(true), 0);
+    EXPECT_EQ(left.ParticleCount(), 3u);
+    EXPECT_EQ(right.ParticleCount(), 3u);
 }
 
 }  // namespace
